The ability tests should also cover a player who uses slow motion or the damage boost more than once. Today a second call is only checked right after the first, before any time has passed. Extending an ability that is partly used up, or starting it again after it has run out, could break unnoticed. Please cover both situations for both abilities, including how long the ability then lasts and which values return to neutral. Also check that the ability panels and sliders follow a repeated use. The existing checks must stay as strict as they are.

The declarations in PlayerAbilities promise something specific about repeated use. AddSloMoTime gives slow motion for more seconds, added to what is left, while AddDamageMultiplierTime gives the boost for a number of seconds from now and raises its multiplier. The words "what is left" and "from now" only carry meaning once some time has passed between two calls. The comment on the existing boost test describes a second call that sets the time to 3 again, but that call follows the first immediately, so nothing has run down yet.

Two situations therefore need their own cases. In the first, an ability is used again while its countdown is part-way through. In the second, it is used again after its end has restored the neutral values. The second is where leftover state would show: a countdown that does not start again, a time scale that stays at 1, or a multiplier that continues from the previous boost instead of from 1.

I want to measure how long a repeated ability lasts as well as the timer value right after the call. A timer can hold the right number while its countdown runs twice as fast or not at all. The fixture already has a helper for this, SecondsUntilSloMoEnds, but it watches only sloMoEnabled. If a three second boost runs without slow motion, that helper finds its condition already true, steps no frame and answers 0, so it says nothing about the boost.

I could copy the helper and swap the flag, but the two bodies would then differ in a single name. Instead I move the body into SecondsUntilCleared, which takes a pointer to a bool member of PlayerAbilities, and let SecondsUntilSloMoEnds and the new SecondsUntilBoostEnds call it. Tests that use the slow motion helper keep its name, its frame limit, its expectation that the ability really ends, and its unscaled clock.

For slow motion, the new case adds two seconds, advances one and reads the timer, which should be close to 1. Adding two more seconds must give exactly that reading plus 2, so about 3. An implementation that restarted the time would give 2, and one that added to the first call's full amount would give 4. Waiting for the end must then take about as long as the timer says. After that, a one second call has to set the timer to 1, halve the time scale once more, last about one second and return the scale to 1.

For the boost, three seconds with an addition of 0.5 run for two seconds and are then renewed with the same arguments. The timer must read 3 and the multiplier 2, because the time is replaced while the multiplier accumulates. The boost must then last about three more seconds, not the one second that was left of the first call. Once it ends the multiplier is 1, so a new call with 0.5 must give 1.5. If the end failed to drop the accumulated value, the same call would give 2.5.

Measuring the boost on the unscaled clock needs some care, since the boost counts on the game clock. In the boost case slow motion never starts, so both clocks run at the same speed and the comparison with 3 and 1 seconds is valid. I note this restriction at the helper, because someone who later uses it during slow motion would measure a longer time. The panel case does overlap the two abilities, but it uses the helper there only to reach the end and ignores the duration.

Exact durations would be brittle. The countdowns move in steps and the runtime moves in frames, so a call made part-way through can fall anywhere between two steps. I allow 0.15 seconds around each measured duration and around the first slow motion reading. That is still far from the wrong results I want to catch, which are off by a whole second or more. Values set directly by a call are compared with EXPECT_FLOAT_EQ, since no frame runs between the call and the check.

The panels deserve a case too, because they react to changes of the timers and have to reappear after being hidden. Two slow motion calls of 2 and 3 seconds must leave the slider at 0.5, as the sliders show a share of ten seconds. After the end hides the panel, one more second must show it again with 0.1, while the damage panel stays hidden. The boost then gets the same treatment: it ends, its panel hides, and four seconds bring it back with the slider at 0.4.

Everything stays within the test code, and none of the existing expectations need to change. The comment at the top of the file describes what the tests check, so it should mention that an ability can be used again, both while it runs and after it has ended. The new cases rely on behaviour that the declarations describe and that first use already exercises, so I expect them to hold with the game code as it is.

@@ -2,8 +2,8 @@
  * Checks the timed player abilities, slow motion and the damage boost, and the panels that display
  * them. Adding time starts an ability, a countdown runs it down, and its end restores the neutral
  * values. Slow motion also halves the global time scale, which slows the game clock the damage
- * boost counts on. The UI tests reuse the player set up here, since the panels find it through
- * PlayerAbilities::instance.
+ * boost counts on. Either ability can be used again, while it runs or after it has ended. The UI
+ * tests reuse the player set up here, since the panels find it through PlayerAbilities::instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,17 @@
 
     PlayerAbilities& Abilities() { return *_abilities; }
 
-    // Simulated seconds until slow motion ends (unscaled clock).
-    double SecondsUntilSloMoEnds() {
+    // Simulated seconds until the ability with this flag ends (unscaled clock).
+    double SecondsUntilCleared(bool PlayerAbilities::*flag) {
         const double start = engine::Time::UnscaledTime();
-        EXPECT_TRUE(_runtime.RunUntil([this] { return !Abilities().sloMoEnabled; }, 100000));
+        EXPECT_TRUE(_runtime.RunUntil([this, flag] { return !(Abilities().*flag); }, 100000));
         return engine::Time::UnscaledTime() - start;
+    }
+
+    double SecondsUntilSloMoEnds() { return SecondsUntilCleared(&PlayerAbilities::sloMoEnabled); }
+    // Matches the boost's own time only at normal speed, since the boost counts on the game clock.
+    double SecondsUntilBoostEnds() {
+        return SecondsUntilCleared(&PlayerAbilities::damageMultiplierEnabled);
     }
 
     engine::Ref<PlayerAbilities> _abilities;
@@ -66,6 +72,24 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
+// Topping up adds to what is left of the first two seconds: about 1 + 2, neither 2 nor 4.
+TEST_F(PlayerAbilitiesTest, SloMoCanBeToppedUpAndStartedAgain) {
+    Abilities().AddSloMoTime(2.f);
+    _runtime.Advance(1.0);
+    const float left = Abilities().sloMoTimer.Value();
+    EXPECT_NEAR(left, 1.f, 0.15f);
+    Abilities().AddSloMoTime(2.f);
+    EXPECT_FLOAT_EQ(Abilities().sloMoTimer.Value(), left + 2.f);
+    EXPECT_NEAR(SecondsUntilSloMoEnds(), left + 2.0, 0.15);
+    ASSERT_EQ(engine::Time::TimeScale(), 1.f);
+
+    Abilities().AddSloMoTime(1.f);
+    EXPECT_FLOAT_EQ(Abilities().sloMoTimer.Value(), 1.f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_NEAR(SecondsUntilSloMoEnds(), 1.0, 0.15);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
 // The two parts of a boost combine differently: the second call sets the time to 3 again, not 6,
 // while the multiplier grows from 1 to 1.5 and then 2.
 TEST_F(PlayerAbilitiesTest, DamageBoostReplacesItsTimeAndAccumulatesItsMultiplier) {
@@ -82,6 +106,23 @@
     _runtime.Advance(1.1);
     EXPECT_FALSE(Abilities().damageMultiplierEnabled);
     EXPECT_EQ(Abilities().damageMultiplierTimer.Value(), 0.f);
+    EXPECT_EQ(Abilities().damageMultiplier, 1.f);
+}
+
+// Renewing a running boost gives the full time from that moment. After the end the multiplier grows
+// from 1 again, so the last call gives 1.5 and not 2.5.
+TEST_F(PlayerAbilitiesTest, DamageBoostCanBeRenewedAndStartedAgain) {
+    Abilities().AddDamageMultiplierTime(3.f, 0.5f);
+    _runtime.Advance(2.0);
+    Abilities().AddDamageMultiplierTime(3.f, 0.5f);
+    EXPECT_FLOAT_EQ(Abilities().damageMultiplierTimer.Value(), 3.f);
+    EXPECT_FLOAT_EQ(Abilities().damageMultiplier, 2.f);
+    EXPECT_NEAR(SecondsUntilBoostEnds(), 3.0, 0.15);
+    ASSERT_EQ(Abilities().damageMultiplier, 1.f);
+
+    Abilities().AddDamageMultiplierTime(1.f, 0.5f);
+    EXPECT_FLOAT_EQ(Abilities().damageMultiplier, 1.5f);
+    EXPECT_NEAR(SecondsUntilBoostEnds(), 1.0, 0.15);
     EXPECT_EQ(Abilities().damageMultiplier, 1.f);
 }
 
@@ -143,6 +184,26 @@
     // still open.
     _runtime.Advance(0.4);
     EXPECT_FALSE(_stats->damagePanel->ActiveSelf());
+}
+
+// A panel that was hidden at the end of its ability has to come back with the new time.
+TEST_F(UiAbilityStatsTest, PanelsFollowAnAbilityThatIsUsedAgain) {
+    Abilities().AddSloMoTime(2.f);
+    Abilities().AddSloMoTime(3.f);
+    EXPECT_FLOAT_EQ(_stats->sloMoSlider->Value(), 0.5f);
+    SecondsUntilSloMoEnds();
+    ASSERT_FALSE(_stats->sloMoPanel->ActiveSelf());
+    Abilities().AddSloMoTime(1.f);
+    EXPECT_TRUE(_stats->sloMoPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(_stats->sloMoSlider->Value(), 0.1f);
+    EXPECT_FALSE(_stats->damagePanel->ActiveSelf());
+
+    Abilities().AddDamageMultiplierTime(1.f, 1.f);
+    SecondsUntilBoostEnds();
+    ASSERT_FALSE(_stats->damagePanel->ActiveSelf());
+    Abilities().AddDamageMultiplierTime(4.f, 1.f);
+    EXPECT_TRUE(_stats->damagePanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(_stats->damageSlider->Value(), 0.4f);
 }
 
 // Hiding must follow from the countdown's own step to 0, since the reset after it brings no
